The tests for the mask plane routines mostly look at a few sample pixels, so a routine that joins diagonal neighbours, writes outside its region of interest or ignores the image steps would still pass them. Please tighten them. The component filter needs cases for corner contact, for sums just below and at the limit, and for pixels outside the region. The crop needs its full extent checked. Smoothing should also run with a separate destination, and mark clearing with a non-empty region. Back-projection should run in place and with unequal steps. The engine itself stays as it is.

These tests draw small planes by hand, run one routine and then read back a few pixels. That shows that each routine does roughly the right thing, but it says little about where the routine stops. Most of what the declarations in skin.h promise is about limits: which pixels form one component, how far a region grows, and which image pixel a mask pixel stands for. Those limits are what I want to pin down.

The component filter shows the gap well. The declaration says that it clears 4-connected components inside the region of interest whose values sum below 2040. The present case sets a region from column 0 to 20 and row 0 to 10, expects the pixel at (3, 2) to be cleared and expects the one at (3, 6) to survive. The surviving run has 8 pixels of 255, which is exactly 2040. Nothing there tells side contact from corner contact, a sum from a pixel count, or the region from the whole plane.

I start with corner contact. Two runs of 4 pixels at 255, one at columns 2 to 5 of row 2 and the other at columns 6 to 9 of row 3, meet only at a corner. Under the documented rule each sums to 1020 and disappears. A filter that joined diagonal neighbours would see 2040 and keep both, and the present checks would not notice. A 4 by 2 block, also 8 pixels of 255, shares sides and has to stay.

The second distinction is sum against count. Ten pixels of 203 give 2030, and ten pixels of 204 give 2040, so two runs of equal length fall on opposite sides of the limit. That is a sharper probe than 7 against 8 pixels of 255, where the lower sum is 1785. The last part of the case is a spot of 3 pixels at columns 24 to 26, while the region ends at column 20. Its sum is 765, so it would be cleared if the filter searched the whole plane, and it has to survive because it lies outside.

For the crop, the present checks read the left and right edges of the result, 12 and 28, but neither the top nor the bottom. The component in that test is a 16 by 16 square, so the vertical edges are 12 and 28 as well. I also want the number of copied pixels: 256 pixels of 200 and 1344 zeros in a plane of 1600. With those two totals a crop that trimmed part of the square, or let a stray pixel through, fails even if the sampled points happen to be right.

I do not add a check that the crop leaves its source pixels unchanged. The parameter is a pointer to const, but the pixels sit behind a plain data pointer, and the header says that another routine marks regions in bit 0 of its source. Whether the crop uses such marks on the way still has to be checked in its implementation, so I leave that question out of the expectations.

The smoothing case runs only in place, with the same plane as source and destination. The header also describes the other form, where the source is first copied into the destination. I run it with a destination filled with 9, so that a missing copy shows. The source must keep its 255 at (15, 15) and its region of 14 to 17, and the destination must match the plane smoothed in place at every pixel. I give the destination the same region beforehand, so the case does not depend on whether the copy carries the region along. For the in-place result I add the top and bottom edges, 10 and 21.

Clearing the mark bit is tested only with an empty region, where nothing may happen, so a routine that did nothing at all would pass. I keep that case and strengthen it to all 900 pixels. Then I set a region of columns 10 to 14 and rows 12 to 16, with the ends exclusive. Grown by 4 pixels it covers columns 6 to 18 and rows 8 to 20, which is 12 by 12. So 144 pixels go from 7 to 6, and the other 756 stay at 7. The corner pixels (6, 8) and (17, 19) fix the position as well as the size.

Back-projection is called with both steps equal to 1 and with separate planes. The header allows the source and destination to be the same, so I run that form on an identical mask and compare it with the result that the test already has. Any difference would mean that the routine reads mask values it has already overwritten.

The steps need a picture that varies along both axes. I use one of 32 by 64 pixels with steps 2 and 4, which still fits a mask of 16 by 16. The first colour fills the columns below 16 and the rows below 32, so in mask coordinates it ends at column 8 and row 8. Mask pixel (12, 5) stands for image pixel (24, 20), which has the second colour, so it stays 0. If the horizontal step were ignored, column 12 would be read directly, the colour would match and the pixel would be raised. Mask pixel (3, 12) does the same job for the vertical step.

In that stepped case I do not ask for an exact raised value. The existing check only expects more than 64 where the same colour lies outside the mask, and I keep that bound for mask pixel (1, 1). The exact number depends on how the routine normalises its histogram, which the header does not state. The pixel under the mask keeps 255, and the two pixels of the other colour are exactly 0.

To write all this without a pile of nested loops, I give Plane a way to paint a rectangle, to set its region, to count pixels of one value and to count pixels that differ from another plane. The region setter replaces the four assignments that the filter and smoothing cases each spell out. Both counts stop at the plane width. A 30-pixel row has a stride of 32, and the bytes in between may hold anything, so a plain memory comparison of whole planes would be unreliable.

One alternative is to add more sampled points to the existing cases and leave Plane alone. That would be shorter, but a sample can only catch a fault in the place I think of, while a total over the plane catches a stray write anywhere in it. I keep a few sampled points beside the totals because they say which shape went wrong when a check fails.

The existing expectations all stay, and the replaced region assignments carry the same numbers, so the present cases keep their meaning. I avoid shapes that touch the plane's edge, because the comments I rely on do not say how growth is clamped there. Every new number follows either from the drawn shape or from a rule written next to the routine's declaration, so the cases should hold for the engine as it stands.

@@ -31,6 +31,39 @@
     }
     ~Plane() { planeFree(nullptr, &p); }
     uint8_t& at(int x, int y) { return p.data[y * p.stride + x]; }
+    // Paints [left, right) x [top, bottom) and, like at(), leaves the region of interest alone.
+    void paint(int left, int top, int right, int bottom, uint8_t value)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                at(x, y) = value;
+    }
+    // Right and bottom are one past the last column and row.
+    void setRoi(int left, int top, int right, int bottom)
+    {
+        p.left = left;
+        p.top = top;
+        p.right = right;
+        p.bottom = bottom;
+    }
+    // Both tallies stop at width, because the bytes that pad a row may hold anything.
+    int count(uint8_t value)
+    {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                n += at(x, y) == value;
+        return n;
+    }
+    // The other plane has to have the same size.
+    int differing(Plane& other)
+    {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                n += at(x, y) != other.at(x, y);
+        return n;
+    }
 };
 
 TEST(SkinPrepare, ColourHist1024)
@@ -55,15 +88,31 @@
         m.at(x, 2) = 255;            // 7 pixels: 1785
     for (int x = 1; x < 9; ++x)
         m.at(x, 6) = 255;            // 8 pixels: 2040
-    // at() writes pixels only, so the region to search is set by hand. Right and bottom are one
-    // past the last column and row.
-    m.p.left = 0;
-    m.p.top = 0;
-    m.p.right = 20;
-    m.p.bottom = 10;
+    // at() writes pixels only, so the region to search is set by hand.
+    m.setRoi(0, 0, 20, 10);
     ASSERT_EQ(maskFilterComponents(nullptr, &m.p), ENGINE_OK);
     EXPECT_EQ(m.at(3, 2), 0);
     EXPECT_EQ(m.at(3, 6), 255);
+}
+
+TEST(SkinPrepare, ComponentFilterJoinsSidesOnlyAndKeepsToItsRegion)
+{
+    Plane m(30, 20);
+    // Two runs that touch at a corner count one by one: 1020 each, not 2040.
+    m.paint(2, 2, 6, 3, 255);
+    m.paint(6, 3, 10, 4, 255);
+    m.paint(2, 8, 6, 10, 255);       // joined by sides: 2040
+    m.paint(2, 13, 12, 14, 203);     // 10 pixels: 2030
+    m.paint(2, 15, 12, 16, 204);     // 10 pixels: 2040
+    m.paint(24, 5, 27, 6, 255);      // 765, but right of the region
+    m.setRoi(0, 0, 20, 20);
+    ASSERT_EQ(maskFilterComponents(nullptr, &m.p), ENGINE_OK);
+    EXPECT_EQ(m.at(3, 2), 0);
+    EXPECT_EQ(m.at(7, 3), 0);
+    EXPECT_EQ(m.count(203), 0);
+    EXPECT_EQ(m.count(204), 10);
+    EXPECT_EQ(m.at(25, 5), 255);
+    EXPECT_EQ(m.count(255), 8 + 3);
 }
 
 TEST(SkinPrepare, CropToFaceKeepsComponentsReachingTheFace)
@@ -83,6 +132,11 @@
     EXPECT_EQ(dst.at(2, 2), 0);
     EXPECT_EQ(dst.p.left, 12);
     EXPECT_EQ(dst.p.right, 28);
+    EXPECT_EQ(dst.p.top, 12);
+    EXPECT_EQ(dst.p.bottom, 28);
+    // The whole 16 x 16 component comes across and nothing else does.
+    EXPECT_EQ(dst.count(200), 256);
+    EXPECT_EQ(dst.count(0), 1600 - 256);
     // Nothing reaches the inner ellipse.
     Plane ring(40, 40), out(40, 40);
     ring.at(11, 11) = 200;
@@ -99,10 +153,7 @@
 {
     Plane m(30, 30);
     m.at(15, 15) = 255;
-    m.p.left = 14;
-    m.p.top = 14;
-    m.p.right = 17;
-    m.p.bottom = 17;
+    m.setRoi(14, 14, 17, 17);
     ASSERT_EQ(maskSmoothInRoi(nullptr, &m.p, &m.p, 8), ENGINE_OK);
     // The region grows by 4 on each side, half of the last argument: 14 - 4 = 10 and 17 + 4 = 21.
     // Source and destination are the same plane, so the step has to work in place.
@@ -110,10 +161,31 @@
     EXPECT_EQ(m.p.right, 21);
     EXPECT_LT(m.at(15, 15), 255);
     EXPECT_GT(m.at(15, 15), 0);
+    EXPECT_EQ(m.p.top, 10);
+    EXPECT_EQ(m.p.bottom, 21);
+    // With two planes the source stays as it was, and the destination ends up like the plane
+    // smoothed in place, whatever pixels it held before.
+    Plane src(30, 30), dst(30, 30, 9);
+    src.at(15, 15) = 255;
+    src.setRoi(14, 14, 17, 17);
+    dst.setRoi(14, 14, 17, 17);
+    ASSERT_EQ(maskSmoothInRoi(nullptr, &src.p, &dst.p, 8), ENGINE_OK);
+    EXPECT_EQ(src.at(15, 15), 255);
+    EXPECT_EQ(src.p.left, 14);
+    EXPECT_EQ(src.p.right, 17);
+    EXPECT_EQ(dst.differing(m), 0);
     Plane b(30, 30, 7);
     b.p.left = b.p.right = 3;   // empty region of interest: untouched
     maskClearMarkBit(&b.p);
     EXPECT_EQ(b.at(3, 3), 7);
+    EXPECT_EQ(b.count(7), 900);
+    // Grown by 4 pixels the region is [6, 18) x [8, 20): 12 x 12 pixels lose bit 0.
+    b.setRoi(10, 12, 14, 16);
+    maskClearMarkBit(&b.p);
+    EXPECT_EQ(b.at(6, 8), 6);
+    EXPECT_EQ(b.at(17, 19), 6);
+    EXPECT_EQ(b.count(6), 144);
+    EXPECT_EQ(b.count(7), 900 - 144);
 }
 
 TEST(SkinPrepare, BackProjectionOnlyRaises)
@@ -131,6 +203,25 @@
     EXPECT_EQ(dst.at(3, 5), 255);
     EXPECT_GT(dst.at(1, 12), 64);     // same colour elsewhere is raised
     EXPECT_EQ(dst.at(12, 12), 0);     // other colours stay
+    // One plane as source and destination gives the same result.
+    Plane same(16, 16);
+    same.paint(2, 4, 6, 8, 255);
+    ASSERT_EQ(maskBackProject(nullptr, &img, &same.p, nullptr, &same.p, 1, 1), ENGINE_OK);
+    EXPECT_EQ(same.differing(dst), 0);
+    // With steps 2 and 4 the first colour ends at mask column 8 and mask row 8.
+    EngineImage big{};
+    ASSERT_EQ(imageCreate(nullptr, &big, LAYOUT_YCC, 32, 64), ENGINE_OK);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            imageSetPixel(&big, x, y, imageGetPixel(&img, x < 16 && y < 32 ? 0 : 8, 0));
+    Plane small(16, 16), stepped(16, 16);
+    small.paint(2, 4, 6, 8, 255);
+    EXPECT_EQ(maskBackProject(nullptr, &big, &small.p, nullptr, &stepped.p, 2, 4), ENGINE_OK);
+    EXPECT_EQ(stepped.at(3, 5), 255);
+    EXPECT_GT(stepped.at(1, 1), 64);
+    EXPECT_EQ(stepped.at(12, 5), 0);  // image column 24; column 12 would match
+    EXPECT_EQ(stepped.at(3, 12), 0);  // image row 48; row 12 would match
+    imageFree(nullptr, &big);
     img.layout = LAYOUT_NV21;
     EXPECT_EQ(maskBackProject(nullptr, &img, &src.p, nullptr, &dst.p, 1, 1), ENGINE_ERR_FORMAT);
     img.layout = LAYOUT_YCC;
